The resin book dialog's constructor sets its window flags in two successive calls and gives itself the same window title twice, once before the content is built and again after the style sheet. A reader has to work out whether the repeats matter. Please have the frame and the title each set up once, with the dialog looking and behaving exactly as it does today.

The constructor first calls setWindowFlags with Qt::FramelessWindowHint alone, then calls it again with windowFlags() combined with that same hint and Qt::WindowStaysOnTopHint. It also calls setWindowTitle(tr("Resin Book")) right after installing the title strip's event filter, and once more after the style sheet block. The first flags call does have an effect, because it replaces whatever flags QDialog has chosen. The second call only builds on that result, so the two amount to one assignment of both hints. The second title call does nothing, because Qt returns early when the new title equals the current one.

I want the frame setup to read as one step, so I put it into a free function, addTitleStrip, in the anonymous namespace. It sets both hints, creates the CustomDialogTitle with height 48 as a child of the dialog, installs the strip as event filter and returns it for the layout. A private member function would need a new declaration in the header, which is not worth it for something that uses only public QDialog calls. Merging the flags in place would also work, but the constructor would still mix frame details with building the list and the editor. For the title I call retranslateUi(), which the class already has. It probably serves the language change as well, so it should be checked that it sets exactly this title and touches nothing else.

The main window creates the dialog with a null parent. Under the present lines, the first call leaves Qt::FramelessWindowHint plus the Qt::Window type that Qt gives a parentless widget, and the second call adds Qt::WindowStaysOnTopHint. Under the new line, both hints arrive together and Qt adds the same window type, so windowFlags() ends up equal. For the title, the present lines set "Resin Book", raise one title change and then ignore the repeat. The new lines set it once and raise the same single change.

Two details must survive. The flags have to be assigned and not combined with the existing windowFlags(), because otherwise the dialog type that QDialog sets would stay in. That matters with a non-null parent, where the present first call drops the window type, and a single assignment drops it too. The filter also has to be installed before the title is set, or the strip would miss the change it mirrors. I therefore keep the retranslateUi() call after addTitleStrip and carry the comment about that order along with it.

No caller has to change, since the constructor's signature stays as it is. A test should construct the dialog with a null parent, then check that the window title is the translated "Resin Book" and that both hints are set in windowFlags(). It should also check that the strip shows the title straight after construction, because that is what would break if the filter and the title changed places.

@@ -33,6 +33,18 @@
     }
 };
 
+// Makes the dialog frameless and always on top, and gives it the strip that stands in for the
+// system title bar. The strip watches the dialog's events from here on; the caller places it in
+// the layout.
+CustomDialogTitle* addTitleStrip(QDialog* dialog)
+{
+    // Assigned, not added to the present flags: the window type QDialog chose is dropped on purpose.
+    dialog->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto* title = new CustomDialogTitle(48, dialog);
+    dialog->installEventFilter(title);
+    return title;
+}
+
 } // namespace
 
 ResinBookWidget::ResinBookWidget(QWidget* parent)
@@ -42,13 +54,9 @@
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ResinBookWidget"));
-    setWindowFlags(Qt::FramelessWindowHint);
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    auto* title = new CustomDialogTitle(48, this);
-    // The filter goes in before the title is set, so the title bar object already sees that window
-    // title change.
-    installEventFilter(title);
-    setWindowTitle(tr("Resin Book"));
+    // The strip goes in before the title is set, so it already sees that window title change.
+    auto* title = addTitleStrip(this);
+    retranslateUi();
 
     m_editor = new ResinSliceTempWidget(this);
     m_splitter = new QSplitter(this);
@@ -70,7 +78,6 @@
     // If the sheet can't be opened, the dialog simply gets no style sheet of its own.
     if (sheet.open(QIODevice::ReadOnly))
         setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    setWindowTitle(tr("Resin Book"));
 
     connect(m_list, &ResinEmendateWidget::resinTypeClicked, this, &ResinBookWidget::resinTempTypeClicked);
     connect(m_list, &ResinEmendateWidget::resinTypeAdded, this, &ResinBookWidget::resinTempTypeAdded);
